The trees in the generated backgrounds look pasted on. Cypress, RoundTree and Pine are coloured only by a gradient from top to bottom, so their left and right sides are equally bright, and nothing darkens the ground where they stand.

Give all three kinds of tree a soft, flat shadow at the foot, and make the foliage darker towards its left side, as if the light came from the right. Tree outlines, positions, the existing calls and Pine's snow option should stay as they are. The finished pictures with trees will change accordingly, which is intended.

The three tree functions share one weakness. Each fills its foliage through FillVertical, with a lighter tone of `c` at the top and a darker one at the bottom. That gradient depends only on y, so two points at the same height on opposite sides of the tree get the same colour. Nothing is painted on the ground either: Cypress goes straight to its outline, while RoundTree and Pine go straight to the trunk rectangle. The result is a flat cut-out that ends abruptly at `baseY`.

Two cues fix this: a soft dark patch where the tree meets the ground, and a darker side on the foliage. They belong together, because both have to agree on where the light comes from. I put the light on the right. The menu picture places its Sun at x 820, which is probably right of the middle, since its row of sixteen round trees is spaced 72 apart and so spans roughly 1100 units. The left side of the foliage therefore gets the shade, and the ground shadow shifts a little to the left.

Paint.h already offers SoftShadow, which blurs a copy of any shape. I decide against it here. It takes the canvas width and height, and none of the tree functions receives those, so their signatures and every call would have to change. It also shadows the whole silhouette at an offset, which looks like a sticker above paper and not like an object standing on the ground. A radial gradient squashed vertically gives the right form and needs nothing beyond `x`, `baseY` and a width.

So GroundShadow translates to the foot, scales y by 0.22, and fills a circle with FillRadial from `pal::kInk` at alpha 0.3 to alpha 0. It does this between cairo_save and cairo_restore, so the squashed coordinate system does not leak into the tree drawn next. It has to run first in each tree function, so that the trunk or the foot of the cypress covers the middle of the shadow.

For the side shade I want a second fill over the same foliage, with a horizontal gradient that is strongest at the left edge and fully transparent from the centre line onwards. The alternative is to replace the vertical gradient with a diagonal one, but that would also change the right side and lose the light top and dark bottom that each tree has now. A transparent overlay leaves the right half exactly as FillVertical paints it. The tint is a darker tone of the tree's own colour, so a green tree stays green in its shade.

The second fill needs the outline again, because FillVertical consumes the path. For Cypress and RoundTree I move the outline into small file-local functions, CypressPath and CrownPath, and call each of them twice. This keeps the numbers in one place, so the shade cannot drift away from the foliage if someone adjusts a curve later. For a Pine tier the left half of the triangle is enough, and three points do not justify a helper. Its straight edge along the centre line cannot show, because the gradient has reached alpha 0 there.

Take the menu's Cypress at x 1010 with `baseY` 1580 and `hgt` 320. Here `wd` is 51.2. Today the points (980, 1500) and (1040, 1500) get the same colour. With the overlay, the shade starts at x 969.04 with alpha 0.45 and falls to 0 at x 1010, so x 989.52 gets alpha 0.225 and x 1040 gets none. The shadow is centred at x 997.2, reaches from 946 to 1048.4, and extends about 11.3 units below `baseY`, where the present code paints nothing.

For a Pine with `hgt` 100 at x 200 and `baseY` 500, `wd` is 42 and the shadow radius is half of that, 21. The shadow is centred at x 194.75 and extends 4.62 units above and below the base line. Today the ground on both sides of the trunk stays untouched.

The crown of RoundTree consists of three overlapping circles. The winding rule is already set before its fill, and it stays set for the shade, so the overlaps do not turn into holes in either pass. The leftmost circle ends 0.25 + 0.26 = 0.51 of `s` from the trunk's centre, so I use that as the width of the shade. For Cypress the curve bulges to roughly 0.8 of `wd`, which is less than its control points suggest, and the shade uses 0.8 for that reason.

Snow on a Pine needs some care with the order. The shade goes in directly after the tier's FillVertical and before the `if (snow)` block, so the snow is still painted on top of it. Shading afterwards would put a green tint on the snow.

Closely planted trees are another case. In the menu's row of round trees, a later tree's shadow can reach the trunk of the tree to its left. For `s` 140 the radius is 56, and the gradient is already weak that far out, so I accept a faint overlap. Avoiding it would take a separate shadow pass over the whole row, which the callers would have to organise. Both additions depend only on the arguments and draw no random numbers, so the callers' seeded positions and sizes remain the same.

A test should render each tree on a plain light canvas. It should check that a pixel left of the centre line in the foliage is darker than its mirror image on the right, that a pixel just below `baseY` near the foot is darker than the canvas, and that the canvas well away from the tree is unchanged. A comparison with stored images, if one exists, would need new references for pictures with trees. The comment at the top of the file also has to change, since CloudPath is no longer the only function that just lays down an outline.

@@ -1,7 +1,9 @@
 /*
  * Paints pieces of landscape with cairo: skies, ridges, clouds, trees and stars. The functions add
  * shapes to the caller's context, with y growing downward, and fill them there, except that
- * CloudPath only lays down an outline, which SoftCloud fills. Later calls paint over earlier ones,
+ * functions ending in Path only lay down an outline for their caller to fill. Trees are lit from
+ * the right: their left side is darker and they stand on a soft shadow that leans to the left.
+ * Later calls paint over earlier ones,
  * so a scene is built from back to front. Random variation comes from generators seeded by an
  * argument, so equal arguments repeat the same shapes as long as the order of the draws is kept.
  */
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace assetgen {
+
+// A soft flat shadow at the foot of a tree. Call it before painting the tree, which then covers
+// the middle of it.
+static void GroundShadow(cairo_t* cr, double x, double baseY, double radius) {
+  cairo_save(cr);
+  // The circle is squashed into a flat ellipse: radius 50 gives one 100 wide and 22 high, with its
+  // centre 12.5 left of x.
+  cairo_translate(cr, x - radius * 0.25, baseY);
+  cairo_scale(cr, 1.0, 0.22);
+  Circle(cr, 0, 0, radius);
+  FillRadial(cr, 0, 0, radius, pal::kInk, pal::kInk, 0.3, 0.0);
+  cairo_restore(cr);
+}
+
+// Fill the current path with a shade of c that is strongest at x - half and gone at x; the path is
+// consumed. Right of x the last stop continues, so nothing is painted there.
+static void ShadeLeft(cairo_t* cr, double x, double half, Rgb c) {
+  const Rgb d = Darker(c, 0.45);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x - half, 0, x, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, d.r, d.g, d.b, 0.45);
+  cairo_pattern_add_color_stop_rgba(p, 1, d.r, d.g, d.b, 0.0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 
 
 void Sky(cairo_t* cr, int w, int h, const std::vector<Rgb>& stops) {
@@ -106,33 +133,52 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
-void Cypress(cairo_t* cr, double x, double baseY, double hgt, Rgb c) {
-  // Widths follow from the height: hgt 200 gives wd 32, which is also the width of the foot.
-  const double wd = hgt * 0.16;
+static void CypressPath(cairo_t* cr, double x, double baseY, double hgt, double wd) {
   cairo_move_to(cr, x, baseY - hgt);
   cairo_curve_to(cr, x + wd * 0.9, baseY - hgt * 0.7, x + wd, baseY - hgt * 0.25, x + wd * 0.5, baseY);
   cairo_line_to(cr, x - wd * 0.5, baseY);
   cairo_curve_to(cr, x - wd, baseY - hgt * 0.25, x - wd * 0.9, baseY - hgt * 0.7, x, baseY - hgt);
   cairo_close_path(cr);
+}
+
+void Cypress(cairo_t* cr, double x, double baseY, double hgt, Rgb c) {
+  // Widths follow from the height: hgt 200 gives wd 32, which is also the width of the foot.
+  const double wd = hgt * 0.16;
+  GroundShadow(cr, x, baseY, wd);
+  CypressPath(cr, x, baseY, hgt, wd);
   FillVertical(cr, baseY - hgt, Lighter(c, 0.15), baseY, Darker(c, 0.15));
-}
-
-void RoundTree(cairo_t* cr, double x, double baseY, double s, Rgb c) {
-  cairo_rectangle(cr, x - s * 0.06, baseY - s * 0.5, s * 0.12, s * 0.5);
-  SetColor(cr, Hex(0x7A5A3A));
-  cairo_fill(cr);
-  // The trunk is already painted, so the crown covers its upper end. This circle reaches 0.75 +
-  // 0.38 = 1.13 s above the base, where the gradient starts.
+  // The first fill consumed the outline, so it is laid down again. The curves bulge to about 0.8
+  // wd on each side, short of their control points.
+  CypressPath(cr, x, baseY, hgt, wd);
+  ShadeLeft(cr, x, wd * 0.8, c);
+}
+
+static void CrownPath(cairo_t* cr, double x, double baseY, double s) {
+  // The first circle reaches 0.75 + 0.38 = 1.13 s above the base, where RoundTree's gradient
+  // starts. The second reaches 0.25 + 0.26 = 0.51 s to the left, where its shade starts.
   Circle(cr, x, baseY - s * 0.75, s * 0.38);
   Circle(cr, x - s * 0.25, baseY - s * 0.55, s * 0.26);
   Circle(cr, x + s * 0.26, baseY - s * 0.58, s * 0.27);
+}
+
+void RoundTree(cairo_t* cr, double x, double baseY, double s, Rgb c) {
+  GroundShadow(cr, x, baseY, s * 0.4);
+  cairo_rectangle(cr, x - s * 0.06, baseY - s * 0.5, s * 0.12, s * 0.5);
+  SetColor(cr, Hex(0x7A5A3A));
+  cairo_fill(cr);
+  // The trunk is already painted, so the crown covers its upper end.
+  CrownPath(cr, x, baseY, s);
   // Overlapping circles fill as one shape; the even-odd rule would leave holes where two overlap.
+  // The rule stays set for the shade below.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   FillVertical(cr, baseY - s * 1.13, Lighter(c, 0.2), baseY - s * 0.3, Darker(c, 0.1));
+  CrownPath(cr, x, baseY, s);
+  ShadeLeft(cr, x, s * 0.51, c);
 }
 
 void Pine(cairo_t* cr, double x, double baseY, double hgt, Rgb c, bool snow) {
   const double wd = hgt * 0.42;
+  GroundShadow(cr, x, baseY, wd * 0.5);
   cairo_rectangle(cr, x - hgt * 0.03, baseY - hgt * 0.12, hgt * 0.06, hgt * 0.12);
   SetColor(cr, Hex(0x6B4B30));
   cairo_fill(cr);
@@ -147,6 +193,13 @@
     cairo_line_to(cr, x - half, bot);
     cairo_close_path(cr);
     FillVertical(cr, top, Lighter(c, 0.12), bot, Darker(c, 0.12));
+    // Only the left half of the tier needs shade. It comes before the snow, which would otherwise
+    // take on the tree's colour.
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bot);
+    cairo_line_to(cr, x - half, bot);
+    cairo_close_path(cr);
+    ShadeLeft(cr, x, half, c);
     if (snow) {
       cairo_move_to(cr, x, top);
       // The same 0.45 scales both width and depth, so the snow cap's edges follow the tier's
